When a file holds DER instead of PEM, what we say about its end is sometimes wrong. If the first element has an indefinite length, as BER allows and some PKCS#12 files use, bytes behind it are dropped without the usual warning, and a truncated file is not called cut off. A file that ends inside the element's header is not called cut off either. Conversely, a short text file that starts with the digit 0 is reported as cut-off DER. Please make the warning and the reason correct in these cases, since users rely on them to find out what is wrong with a file.

When a file yields no PEM block, forEachItem depends on a single number from lengthOfElement for two decisions. It computes the surplus from it, that is, the bytes behind the first element, which are cut off and warned of. Through whatElse it also decides whether an unreadable file is described as cut off. If that number is wrong or vague, the user gets either a wrong message or none at all.

The number carries three meanings. A normal value is the size of the header plus the content. The buffer length plus one means that the element states more bytes than there are. The value 0 means that the length is not known. The trouble is that 0 covers two quite different situations: a header that cannot be read, and an indefinite length, for which lengthOfElement returns 0 as soon as ASN1_get_object sets the lowest bit of its result.

An indefinite length is not an unknown end. The element is a series of inner elements followed by two zero bytes, so its end can be found by walking over them. OpenSSL's decoders accept this form, and some programs write PKCS#12 that way. For such a file the surplus is 0 today, so the whole content goes into item.der and the bytes behind the element are ignored silently. The same file with a definite length would produce the warning.

Take the nine bytes 30 80 02 01 03 00 00 0D 0A. They are no real PKCS#12 file, but they show the arithmetic. Today the header 30 80 makes lengthOfElement return 0, so the surplus is 0. With a walk, the header opens one element, 02 01 03 is stepped over and brings the position to 5, and 00 00 closes the open element at 7. The length is then 7 and the surplus is 2, which is what the warning should count.

The reason for a failure suffers in the same way. If the file ends before the two zero bytes arrive, whatElse compares 0 with the buffer length, finds it not larger, and falls through to the sentence that the file is neither PEM text nor any of the known kinds in DER. That points the user away from the truncation.

A second gap concerns files that end inside a header. The present code recognises truncation only by ASN1_R_TOO_LONG, which OpenSSL queues when a complete header states too much content. For the three bytes 30 82 05 the length itself is incomplete, so OpenSSL fails with a different reason and lengthOfElement returns 0. Once inner elements are walked this matters more, because a truncated file can then end in any inner header, and the message would depend on the exact byte at which the file stops.

The third fault goes the other way. The byte 0x30 is also the ASCII digit 0, so whatElse treats text starting with 0 as DER. For the five bytes of "0123" and a line feed, the second byte is 0x31, which reads as a content length of 49. Only three bytes follow, so OpenSSL reports that the content is too long, lengthOfElement returns 6, 6 is greater than 5, and the user is told that the DER is cut off. The right answer is the last sentence of whatElse.

I replace the overloaded number with a small result that says whether the end is known, cut off or unknown, and carries a length only when it is known. I could keep returning 0 and length plus one and only add the walk, but both callers would still have to decode those conventions. With the state spelled out, forEachItem asks whether the end is known and whatElse asks whether it is cut off.

For the walk I keep ASN1_get_object rather than writing my own header parser, so the bytes that count as a valid header remain OpenSSL's decision. A counter of open elements is enough. An indefinite header increments it, two zero bytes decrement it, and an element of definite length is skipped as a whole, whatever is inside it. This avoids recursion, so deeply nested input costs no stack, and each pass moves forward or returns, so the work is bounded by the size of the file.

Another way would be to use the position to which the d2i functions advance. That position exists only after a successful decode, so it says nothing about a truncated file, and it would have to be carried through each finder. Finding the end beforehand also keeps the present order, in which the content is cut first and tried afterwards.

When ASN1_get_object fails without ASN1_R_TOO_LONG, I look at the header itself to see whether the bytes run out within the tag or the length. A length that claims more octets than a long has stays unknown, since OpenSSL would probably not accept it even if the bytes were there. I also clear the error queue before each call. ERR_peek_error returns the oldest entry, so anything left over from earlier work could otherwise be mistaken for the reason of this call.

For text I check that the content is valid UTF-8 and has no control characters except tab, line feed and carriage return. Truncated DER hardly ever passes this. A long-form or indefinite length starts with a byte from 0x80 to 0xFF directly after the digit 0, and a continuation byte there is not valid UTF-8. Short elements soon contain tags such as 02 or 06, which are control characters. Only a stump of a few bytes remains ambiguous, and calling that neither form is acceptable. I use a string_view over the buffer because readWhole is asked for secret content, and a check should not leave another copy of it in memory.

The convert, inspect and tn_list commands receive their items through forEachItem, so they all see the difference. A file with an indefinite length and a surplus now gives an item whose der ends with the element, together with the warning. For definite lengths the arithmetic is the same: 120 bytes with an element of 100 still leave a surplus of 20. A cut-off element now gives a surplus of 0 where it used to be negative, and in both cases the whole content is tried.

Tests should pin down a PKCS#12 file of indefinite length with and without bytes behind it, checking the count in the warning and that there is none without a surplus. The same file truncated inside an inner element, inside an inner header and between the two closing zero bytes should be called cut off, as should the bytes 30 82 05. A short text such as "0123" should get the final sentence of whatElse. A definite element with 20 extra bytes guards the behaviour that must not move.

@@ -2,10 +2,10 @@
  * Turns what a file holds into Items and hands them one at a time to a callback. Each PEM block
  * becomes an item, classified by its label and read by readKnown. When a block fails to parse,
  * otherwise() asks findInDer whether its bytes are of another kind. Only if the file yields no
- * block at all is its content tried as DER: it is cut to the length its first element states and
- * run through the finders table. If nothing matches, whatElse gives the reason. OpenSSL's error
- * queue is cleared around each decode, so a reason in brackets belongs to the step that just
- * failed.
+ * block at all is its content tried as DER: it is cut where its first element ends, which extentOf
+ * finds for definite and indefinite lengths, and run through the finders table. If nothing matches,
+ * whatElse gives the reason. OpenSSL's error queue is cleared around each decode, so a reason in
+ * brackets belongs to the step that just failed.
  */
 #include "input/item.hpp"
 
@@ -19,6 +19,7 @@
 #include "text/convert.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <cry/internal/cry_pkey_private.h>
 #include <cry/internal/cry_pkey_public.h>
 #include <cry/internal/cry_x509_crl.h>
@@ -27,6 +28,7 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <string_view>
 
 namespace
 {
@@ -226,25 +228,82 @@
     return false;
 }
 
-// The length of the element at the beginning of DER; more than there is if it is cut off, and 0 if
-// it does not say.
-PB_INT lengthOfElement( PB_BUFFER *der )
-{
-    constexpr int cutOff = 0x80, indefinite = 0x01;
-
-    const unsigned char *begin = pbBufferBytes( der ), *at = begin;
-    long                 size = 0;
-    int                  tag, kind;
-    int                  form    = ASN1_get_object( &at, &size, &tag, &kind, (long)pbBufferLength( der ) );
-    // When the header states more bytes than there are, OpenSSL queues ASN1_R_TOO_LONG; that case
-    // reports the buffer length plus one, and any other failure reports 0.
-    bool                 tooLong = ERR_GET_REASON( ERR_peek_error() ) == ASN1_R_TOO_LONG;
-    ERR_clear_error();
-    if( form & cutOff )
-        return tooLong ? pbBufferLength( der ) + 1 : 0;
-    // Header bytes plus content: with a 4-byte header that says 96, the result is 100. An
-    // indefinite length gives 0.
-    return form & indefinite ? 0 : ( at - begin ) + size;
+// What is known of the end of the element at the beginning of DER.
+enum class End
+{
+    unknown, // a header in it cannot be read
+    cutOff,  // the bytes end before the element does
+    known,
+};
+
+struct Extent
+{
+    End    end    = End::unknown;
+    PB_INT length = 0; // of header and content; 0 unless the end is known
+};
+
+// Whether the bytes end within the header of an element: in its tag or in its length.
+bool endsInHeader( const unsigned char *at, const unsigned char *end )
+{
+    constexpr int longTag = 0x1F, more = 0x80;
+
+    if( at == end )
+        return true;
+    // With these five bits set, the number of the tag follows in further bytes; all of them but the
+    // last have the top bit.
+    if( ( *at++ & longTag ) == longTag )
+    {
+        while( at != end && ( *at & more ) )
+            ++at;
+        if( at == end )
+            return true;
+        ++at;
+    }
+    if( at == end )
+        return true;
+    // With the top bit, the other bits count the bytes of the length that follow. A count that no
+    // long can hold is not a header that was cut off, but none at all.
+    int first = *at++;
+    int count = first & more ? first & ~more : 0;
+    return count <= (int)sizeof( long ) && end - at < count;
+}
+
+// Where the element at the beginning of DER ends. Its length may be indefinite, as BER allows and
+// some PKCS#12 files have it: then elements follow until two zero bytes.
+Extent extentOf( PB_BUFFER *der )
+{
+    constexpr int failed = 0x80, indefinite = 0x01;
+
+    const unsigned char *begin = pbBufferBytes( der ), *at = begin, *end = begin + pbBufferLength( der );
+    PB_INT               open  = 0; // elements of indefinite length that have not ended yet
+    do
+    {
+        // Two zero bytes end the innermost open element.
+        if( open && end - at >= 2 && !at[0] && !at[1] )
+        {
+            at += 2;
+            --open;
+            continue;
+        }
+        const unsigned char *header = at;
+        long                 size   = 0;
+        int                  tag, kind;
+        ERR_clear_error();
+        int  form    = ASN1_get_object( &at, &size, &tag, &kind, (long)( end - header ) );
+        // When the header states more bytes than there are, OpenSSL queues ASN1_R_TOO_LONG. It has
+        // other reasons for a header that is incomplete, so that case is looked at separately.
+        bool tooLong = ERR_GET_REASON( ERR_peek_error() ) == ASN1_R_TOO_LONG;
+        ERR_clear_error();
+        if( form & failed )
+            return { tooLong || endsInHeader( header, end ) ? End::cutOff : End::unknown, 0 };
+        // A definite length is skipped with all that is inside.
+        if( form & indefinite )
+            ++open;
+        else
+            at += size;
+    } while( open );
+    // Header bytes plus content: with a 4-byte header that says 96, the length is 100.
+    return { End::known, at - begin };
 }
 
 // ---- PEM
@@ -340,6 +399,15 @@
     return item;
 }
 
+// Whether a file is text: UTF-8 without control characters other than tabs and line ends. It looks
+// at the bytes in place, since they may be secret.
+bool isText( PB_BUFFER *content )
+{
+    std::string_view text( reinterpret_cast<const char *>( pbBufferBytes( content ) ), (size_t)pbBufferLength( content ) );
+    auto             isControl = []( char c ) { return (unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r'; };
+    return tool::isUtf8( text ) && std::none_of( text.begin(), text.end(), isControl );
+}
+
 // Why a file has nothing at all.
 std::string whatElse( PB_BUFFER *content )
 {
@@ -348,9 +416,10 @@
     // These two byte pairs are the UTF-16 byte order marks.
     if( tool::startsWith( content, "\xFF\xFE" ) || tool::startsWith( content, "\xFE\xFF" ) )
         return "is text in UTF-16; PEM is read in ASCII or UTF-8";
-    // A file that starts like DER but is shorter than its first element states is reported as cut
-    // off, not as unknown.
-    if( tool::startsWith( content, "\x30" ) && lengthOfElement( content ) > pbBufferLength( content ) )
+    // A file that starts like DER but ends before its first element does is reported as cut off, not
+    // as unknown. The byte 0x30 is the digit 0, too, so text that starts with it is left to the last
+    // reason.
+    if( tool::startsWith( content, "\x30" ) && !isText( content ) && extentOf( content ).end == End::cutOff )
         return "is cut off: it ends before the DER in it does";
     return "is neither PEM text nor a certificate, request, CRL, key or PKCS#12 file in DER";
 }
@@ -402,12 +471,12 @@
     if( any )
         return;
     Item   item;
-    PB_INT length  = lengthOfElement( content.get() );
-    // A length of 0 means it is unknown, and the whole content is tried. With 120 bytes and a
-    // 100-byte element the surplus is 20, only the first 100 bytes are tried, and 20 bytes are
-    // warned of. A cut-off element gives a negative surplus, so the whole content is tried.
-    PB_INT surplus = length ? pbBufferLength( content.get() ) - length : 0;
-    item.der       = surplus > 0 ? pb::adopt( pbBufferCreateFromInner( content.get(), 0, length ) ) : content;
+    Extent extent  = extentOf( content.get() );
+    // With 120 bytes and a 100-byte element the surplus is 20, only the first 100 bytes are tried,
+    // and 20 bytes are warned of. If the element is cut off or its end is unknown, there is no
+    // surplus, and the whole content is tried.
+    PB_INT surplus = extent.end == End::known ? pbBufferLength( content.get() ) - extent.length : 0;
+    item.der       = surplus > 0 ? pb::adopt( pbBufferCreateFromInner( content.get(), 0, extent.length ) ) : content;
     if( !findInDer( item ) )
         throw InputError( path, whatElse( content.get() ) );
     if( surplus > 0 )
